The options menu tests only ever look at one option at a time. In the mark test, a check mark that moves with another option's switch can go unnoticed. The two hide switches, for note buttons and folder link buttons, are never on together, so nothing shows that one leaves the other's button, mark and saved setting alone. Please cover both: while an option is switched, every mark must still agree with its own option, and the two hide switches must work side by side on containers made before and after, including after F8.

The mark test takes each entry of the option table, remembers its value as `was`, toggles it, and compares only that entry's mark with `!was`. It then toggles back and compares the same mark with `was`. No other entry's mark is read while the option is in its switched state, so the test proves that each mark follows its option but not that it follows that option alone.

Two table entries that name the same menu item show the weakness. Say options A and B both start false and both point at one item. Under the present lines, toggling A makes the item checked, the comparison with `!was` gives true against true, and toggling back gives false against false. B's turn goes the same way, so the test passes although one of the two options has no mark of its own.

With the new inner loop, the same table fails on A's turn. While A is on, the loop reaches B, finds the shared item checked and B's value false, and `EXPECT_EQ` reports the mismatch along with the `menuItem` name of the entry at fault. I compare each mark with the current value of its own option rather than with a remembered picture of all the marks. This keeps the check to what the table promises, and it does not forbid one option from legitimately switching another.

The hide switches have a similar gap. Their test works through two rows, and at the end of each pass the option is off and the buttons on both containers are shown again. The second row therefore starts with the first option off, and the two options are never on together. A menu handler that cleared the other flag, or a new container that looked at only one of the two, could probably get through.

I want the two switches on at once, and then each of them off while the other stays on. A separate test suits this better than more checks inside the existing loop. That loop is about one switch going on and off, and its comments explain that sequence. Mixing in the second switch would make a failure harder to read and would disturb the order the loop relies on.

The new test needs the same four facts about each switch: the menu path, the option, the settings field and the way to see its button. Today they sit in a local anonymous struct inside the test body. I move them into the fixture as `HideSwitch` and `hideSwitches()`, so that the paths and fields are written once and both tests read the same rows. The existing loop keeps its variable name `rows` and is otherwise untouched, so none of its checks is lost.

The move needs one piece of care. The present lambdas capture the local reference `c` by reference, which is fine while the test body is running. A vector returned from a function outlives that function's locals, so the lambdas now capture `this` and call `ws.containers()` each time. The fixture outlives every use of the vector within the test, so nothing dangles. The function returns a `std::vector`, which calls for one more standard include.

`expectHidden()` gathers what being hidden means for one switch: the option, its mark, the flag in the saved settings, and the button on every container passed in. The first three equal `hidden`, and the button's visibility is the opposite. It takes the parsed settings as an argument instead of saving by itself. One F8 then serves both switches, and both flags are read from the same file, which is the very case where one could overwrite the other.

The new test makes one container, chooses both menu paths, makes a second container and saves. Both options must then be on, both marks checked, both fields true, and both buttons hidden on both containers. Next, for each switch in turn, it chooses that path again, makes another container while only the other switch is on, and checks the pair. With the note switch turned off, for example, `HideNote` is expected false with its button shown on all three containers, while `HideFolderLink` is expected true with its button hidden on all three.

The container made in the middle of each pass matters as much as the older ones. Existing containers probably get their buttons changed by the menu command, while a new one has to consult the options when it is built. Those are likely two separate places in the program, so a mix-up in one would not show in the other. Keeping the indices in `made` and appending to it means that every earlier container is checked again at each stage, including those made under a different combination.

At the end of each pass the test chooses the path once more, so the next pass starts with both switches on again. Only the option matching `h` is expected off, which the expression `other.option != h.option` states directly. The test finishes with both switches on. That is harmless, because the workspace is a member of the fixture and googletest builds a new fixture for each test. The menu point stays at 3000, 2000, and the test makes four containers in all, which is also what two passes of the existing test make.

I considered switching the options through `ws.options()` in the new test, which would be shorter. However, the buttons might be updated by the menu command rather than by the option's change signal, and the aim here is what a user gets by choosing both items. Going through the menu keeps the new expectations on the path that the existing test already exercises. The opening comment also gains a mention of the combined case and of the two new helpers, since it describes the fixture's other helpers by name.

@@ -3,7 +3,9 @@
  * switches its option, hides the matching buttons on old and new containers, and reaches the
  * settings file through F8. The fixture sizes and shows the main window before each test. mark()
  * finds an option's menu item by the name in the option table. addContainer() makes a container
- * and closes its rename box. savedByF8() saves and reads the file back.
+ * and closes its rename box. savedByF8() saves and reads the file back. The two switches that hide
+ * a container button are also tried together: hideSwitches() lists them, and expectHidden() checks
+ * all that one of them governs.
  */
 #include "support/WorkspaceTest.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 using workspace::Option;
 
@@ -56,6 +59,36 @@
         storage::readSettingsFile(readDataFile("Quillfern.ini"), s);
         return s;
     }
+
+    using S = storage::SettingsData;
+    // A Settings item that hides one button on every container.
+    struct HideSwitch {
+        const char *path;
+        Option option;
+        // A pointer to member lets one loop check either flag in the parsed settings.
+        bool S::*field;
+        std::function<bool(int)> buttonShown;
+    };
+    std::vector<HideSwitch> hideSwitches()
+    {
+        return {
+            {"Settings > Containers > Hide note buttons", Option::HideNote, &S::mnuHideNote,
+             [this](int k) { return ws.containers().notePinButtons()[k].Visible(); }},
+            {"Settings > Containers > Hide folder link buttons", Option::HideFolderLink,
+             &S::mnuHideFolderLink,
+             [this](int k) { return ws.containers().folderLinkOnButtons()[k].Visible(); }},
+        };
+    }
+    // The option, its mark and its saved flag equal hidden; the button shows when it is false.
+    void expectHidden(const HideSwitch &h, bool hidden, const S &saved,
+                      const std::vector<int> &made)
+    {
+        SCOPED_TRACE(h.path);
+        EXPECT_EQ(ws.options().value(h.option), hidden);
+        EXPECT_EQ(mark(h.option).Checked, hidden);
+        EXPECT_EQ(saved.*h.field, hidden);
+        for (int k : made) EXPECT_EQ(h.buttonShown(k), !hidden) << "container " << k;
+    }
 };
 
 } // namespace
@@ -71,6 +104,10 @@
         EXPECT_EQ(mark(o.option).Checked, was);
         ws.options().toggle(o.option);
         EXPECT_EQ(mark(o.option).Checked, !was);
+        // Every mark still shows its own option: two entries that name one item fail here.
+        for (const workspace::OptionInfo &other : workspace::optionTable())
+            EXPECT_EQ(mark(other.option).Checked, ws.options().value(other.option))
+                << other.menuItem;
         ws.options().toggle(o.option);
         EXPECT_EQ(mark(o.option).Checked, was);
     }
@@ -80,20 +117,7 @@
 // made afterwards follow it, and F8 keeps it in the settings file.
 TEST_F(OptionsMenu, ACheckMarkChosenFromTheSettingsMenuIsFollowedAndSaved)
 {
-    using S = storage::SettingsData;
-    containers::Containers &c = ws.containers();
-    const struct {
-        const char *path;
-        Option option;
-        // A pointer to member lets one loop check either flag in the parsed settings.
-        bool S::*field;
-        std::function<bool(int)> buttonShown;
-    } rows[] = {
-        {"Settings > Containers > Hide note buttons", Option::HideNote, &S::mnuHideNote,
-         [&](int k) { return c.notePinButtons()[k].Visible(); }},
-        {"Settings > Containers > Hide folder link buttons", Option::HideFolderLink,
-         &S::mnuHideFolderLink, [&](int k) { return c.folderLinkOnButtons()[k].Visible(); }},
-    };
+    const std::vector<HideSwitch> rows = hideSwitches();
     for (const auto &r : rows) {
         SCOPED_TRACE(r.path);
         // One container made before the switch shows that existing containers follow it, and
@@ -121,3 +145,30 @@
         EXPECT_FALSE(savedByF8().*r.field);
     }
 }
+
+// With both hide switches chosen both buttons are hidden, and switching one off brings back its
+// own button only.
+TEST_F(OptionsMenu, TheHideSwitchesWorkSideBySide)
+{
+    const std::vector<HideSwitch> switches = hideSwitches();
+    std::vector<int> made{addContainer()};
+    for (const auto &h : switches) {
+        SCOPED_TRACE(h.path);
+        ASSERT_NO_FATAL_FAILURE(menuinput::workspaceCommand(*main, h.path, {}, 3000, 2000));
+    }
+    made.push_back(addContainer());
+    const S both = savedByF8();
+    for (const auto &h : switches) expectHidden(h, true, both, made);
+
+    for (const auto &h : switches) {
+        SCOPED_TRACE(h.path);
+        ASSERT_NO_FATAL_FAILURE(menuinput::workspaceCommand(*main, h.path, {}, 3000, 2000));
+        // This container is made while only the other switch is on.
+        made.push_back(addContainer());
+        const S saved = savedByF8();
+        for (const auto &other : switches)
+            expectHidden(other, other.option != h.option, saved, made);
+        // On again, so that the next pass starts with both switches on.
+        ASSERT_NO_FATAL_FAILURE(menuinput::workspaceCommand(*main, h.path, {}, 3000, 2000));
+    }
+}
